An unsolicited code that arrives while a command waits can spoil that command's answer. A status report or cell broadcast in PDU form is split, so its PDU line can pass for the modem's identity, as can bare call codes such as "NO CARRIER". A code between a listing entry and its PDU line is stored as the PDU. A code ahead of a sent PDU's echo makes the reader miss "+CMGS:" when the echo runs into it, so a sent message looks unaccepted. Such codes should be reported as unsolicited, two-line ones whole, and the answers should read as if they had not come. "+CMT:" handling stays the same.

The reader has to separate two streams on one line: the answer to the waiting command, and codes the modem sends on its own. It does this well when a code arrives between commands, but less well when a code lands inside an answer. I find three places where this happens, and they share one cause: the present lines know too little about what an unsolicited code looks like, or give up on the answer as soon as anything unexpected appears.

The first place is the two-line code. Only a line starting with "+CMT:" is put in m_cmtHeader to wait for its second line. A status report in PDU form comes as "+CDS: 25" followed by a line of hex digits, and a cell broadcast as "+CBM: 88" followed by the same kind of line. Today the first line is treated as a complete code and the second as an unrelated bare line. IsCode exists to tell codes from the bare text of an identity answer, and it says no to hex digits. So while an identity is awaited, the report's PDU probably ends up among the identity lines.

IsCode has a second gap of the same sort. Apart from the "+" and "^" prefixes it knows one bare word, "RING". A caller who rings and hangs up typically produces "RING" and then "NO CARRIER", and the second looks like identity text. I extend the test to the usual call codes: "NO CARRIER", "NO ANSWER", "BUSY" and both spellings of the missing dial tone. They are compared as whole lines and without regard to case, as "RING" is today.

The second place is the listing. Once a "+CMGL:" line has set m_entryNeedsPdu, the next line is appended whatever it says. Take an entry line, then +CMTI: "SM",3, then the PDU. Today the +CMTI line is stored as the entry's PDU and the flag is cleared, so the real PDU no longer has an entry to belong to. With the change, the +CMTI line passes on as unsolicited, the flag stays set, and the PDU is appended right behind its entry line. The pairing that a listing's outcome promises is kept.

I don't let every line starting with "+" through at that point. Final results such as "+CMS ERROR: 330" also start with "+", and so do "+CMGL:" and "+CMGS:". These belong to answers, and letting them past a half-read entry would leave an entry line without its partner in the outcome. SplitsEntry therefore excludes all three, and they are treated as they are now.

The third place is the echo of the PDU, which has the worst consequence. takeToken drops m_pduEcho the moment the unread text cannot be that echo. Suppose the PDU has been written and the modem sends +CMTI: "SM",3 on a line of its own, then the echo and Ctrl-Z running straight into "+CMGS: 5", then "OK". Today the "+" of +CMTI drops the expected echo. The next line is then the PDU digits with "+CMGS: 5" stuck to the end, which does not start with "+CMGS:". No reference is recorded, and accepted() requires one, so a message that went out does not count as accepted.

The fix is to postpone that decision until a whole line is available. If the line is a code, or the second line of one, the echo is still expected. Any other line means that echo is off, and m_pduEcho is cleared as before. In the example the +CMTI line leaves m_pduEcho alone, the echo and Ctrl-Z are then stripped, and "+CMGS: 5" is read as a line of its own.

I considered deciding from the first characters instead, keeping the echo whenever the unread text starts with "+". That would miss "RING", and testing the unread text against the bare words would give different results depending on where the port splits its input: an "R" alone is not yet "RING". feed accepts text split anywhere, so the decision has to rest on a complete line. A prompt is not a line, and today it drops the expected echo too, so I clear m_pduEcho explicitly in that branch to keep that behaviour.

Keeping the echo longer brings one risk. The second line of a "+CMT:" code is itself a PDU and could begin with the same digits as the one just sent, in which case it would be stripped as an echo. So the echo is not looked for while m_cmtHeader holds a first line. The line completing the code also doesn't clear the echo, because the real echo may still follow.

The two new headers need more care than "+CMT:". In text mode a status report is a single line with several comma-separated fields, and waiting for a second line there would swallow whatever comes next. PduOctets therefore accepts "+CDS:" and "+CBM:" only when the rest of the line is one positive number, the announced length. "+CDS: 25" waits for a PDU, while "+CDS: 6,12,..." is reported at once, as it is today.

The announced length also lets me check the second line. IsPdu asks for hex digits only, an even count, and at least two digits per announced octet. It is a minimum because a service centre address may come in front of the counted part. After "+CDS: 25" a line of 66 hex digits is joined to its header. If the PDU line was lost and the 15 digits of an IMEI come next, they fail both the even count and the minimum of 50. The header is then reported alone and the IMEI is read as the answer it is. The same applies to "OK", which must not disappear into a code.

For "+CMT:" I keep the present rule that the next line always belongs to it. In text mode that line is the message itself, and somebody may well write "OK". PduOctets returns nothing for such a header, so the same branch joins whatever follows, exactly as now. An echo of a command just written may fall between a "+CDS:" line and its PDU, so an "AT" line passes by and leaves that header waiting. Releasing a header means a handler runs before the line itself has been dealt with, so I work out what is awaited after that call, not before it.

m_cmtHeader now holds more than its name says. Renaming it would reach into the class declaration for no gain in behaviour, so I leave it and explain the wider use where the header is stored. Whoever receives the unsolicited codes now gets "+CDS: 25" and its PDU in one call with a line feed between them, the form already used for "+CMT:".

Tests should pin down an identity answer with a "+CDS: 25" pair and with "NO CARRIER" in front of it, a listing with a +CMTI line and with a two-line code between an entry and its PDU, and a send whose echo follows a code and runs into "+CMGS: 5". Each should be fed whole and split at every position. Further cases are a "+CDS: 25" followed directly by "OK", a text-mode "+CDS:" line that must not wait, and a "+CMT:" whose second line is "OK" and is still joined.

@@ -1,5 +1,7 @@
 #include "modemreader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorbex {
@@ -10,12 +12,30 @@
 const QChar Esc(27);
 const QString Ok = QStringLiteral("OK");
 
+// The codes about calls, which come as bare words.
+const QLatin1String CallCodes[] = {
+    QLatin1String("RING"),
+    QLatin1String("NO CARRIER"),
+    QLatin1String("NO ANSWER"),
+    QLatin1String("NO DIALTONE"),
+    QLatin1String("NO DIAL TONE"),
+    QLatin1String("BUSY"),
+};
+
 // A result code or an unsolicited code, as opposed to the bare text of an
-// identity answer.
+// identity answer or a PDU.
 bool IsCode(const QString &line)
 {
-    return line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('^'))
-        || line.compare(QLatin1String("RING"), Qt::CaseInsensitive) == 0;
+    if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('^')))
+        return true;
+    return std::any_of(std::begin(CallCodes), std::end(CallCodes), [&line](QLatin1String code) {
+        return line.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsEcho(const QString &line)
+{
+    return line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive);
 }
 
 QString WithoutControls(const QString &line)
@@ -23,6 +43,43 @@
     QString clean = line;
     clean.remove(CtrlZ).remove(Esc);
     return clean.trimmed();
+}
+
+// The length in octets that a status report ("+CDS:") or a cell broadcast
+// ("+CBM:") announces for the PDU on its next line. Nothing for any other
+// line, also for the text forms of the two, which hold more than one number.
+std::optional<int> PduOctets(const QString &line)
+{
+    const QLatin1String report("+CDS:");
+    const QLatin1String broadcast("+CBM:");
+    if (!line.startsWith(report, Qt::CaseInsensitive) && !line.startsWith(broadcast, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const int octets = line.mid(report.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || octets <= 0)
+        return std::nullopt;
+    return octets;
+}
+
+// A PDU of at least that many octets: the service centre's address, which
+// the announced length leaves out, may come before them.
+bool IsPdu(const QString &line, int octets)
+{
+    if (line.size() % 2 != 0 || line.size() / 2 < octets)
+        return false;
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// An unsolicited code that came between a "+CMGL:" line and its PDU line.
+// Final results, "+CMGL:" and "+CMGS:" are parts of answers, not such codes.
+bool SplitsEntry(const QString &line)
+{
+    return IsCode(line) && !ModemReader::IsFinal(line)
+        && !line.startsWith(QLatin1String("+CMGL:"), Qt::CaseInsensitive)
+        && !line.startsWith(QLatin1String("+CMGS:"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -96,7 +153,8 @@
 bool ModemReader::takeToken()
 {
     // The echo of the PDU ends no line: it may run straight into the answer.
-    if (!m_pduEcho.isEmpty()) {
+    // The second line of an unsolicited code may be a PDU too, and is no echo.
+    if (!m_pduEcho.isEmpty() && m_cmtHeader.isEmpty()) {
         if (m_partial.startsWith(m_pduEcho, Qt::CaseInsensitive)) {
             m_partial.remove(0, m_pduEcho.size());
             if (m_partial.startsWith(CtrlZ))
@@ -106,11 +164,13 @@
         }
         if (m_pduEcho.startsWith(m_partial, Qt::CaseInsensitive))
             return false; // more of the echo is on the way
-        m_pduEcho.clear(); // echo is off, or something else came first
+        // Something else came first: only its whole line tells whether the
+        // echo may still follow.
     }
     // The prompt ends no line either.
     if (m_partial.startsWith(QLatin1String("> "))) {
         m_partial.remove(0, 2);
+        m_pduEcho.clear(); // no echo follows a prompt
         if (m_current && m_current->awaited == Awaits::Prompt)
             m_prompted = true;
         else if (m_handlers.unsolicited)
@@ -122,9 +182,13 @@
         ++end;
     if (end == m_partial.size())
         return false;
-    const QString line = m_partial.left(end);
+    const QString line = WithoutControls(m_partial.left(end));
     m_partial.remove(0, end + 1);
-    takeLine(WithoutControls(line));
+    // An unsolicited code, of one line or two, may come ahead of the PDU's
+    // echo. Any other line says that echo is off.
+    if (m_cmtHeader.isEmpty() && !IsCode(line))
+        m_pduEcho.clear();
+    takeLine(line);
     return true;
 }
 
@@ -136,18 +200,28 @@
         if (m_handlers.unsolicited)
             m_handlers.unsolicited(code);
     };
+    if (!m_cmtHeader.isEmpty()) {
+        // The line after "+CMT:" may be a message's text and say anything;
+        // the one after an announced length must be a PDU.
+        const std::optional<int> octets = PduOctets(m_cmtHeader);
+        if (!octets || IsPdu(line, *octets)) {
+            unsolicited(std::exchange(m_cmtHeader, QString()) + QLatin1Char('\n') + line);
+            return;
+        }
+        // The echo of a command just written may come between the two lines.
+        // After anything else the PDU line is lost: the header goes alone,
+        // and this line is read for itself.
+        if (!IsEcho(line))
+            unsolicited(std::exchange(m_cmtHeader, QString()));
+    }
     const Awaits awaited = m_current ? m_current->awaited : Awaits::FinalResult;
-    if (!m_cmtHeader.isEmpty()) {
-        unsolicited(std::exchange(m_cmtHeader, QString()) + QLatin1Char('\n') + line);
-        return;
-    }
-    if (m_current && awaited == Awaits::Listing && m_entryNeedsPdu) {
+    if (m_current && awaited == Awaits::Listing && m_entryNeedsPdu && !SplitsEntry(line)) {
         m_current->lines.append(line);
         m_entryNeedsPdu = false;
         return;
     }
-    if (line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
-        return; // an echo
+    if (IsEcho(line))
+        return;
     if (IsFinal(line)) {
         // The "OK" after a stray "+CMGS: n" is that answer's, not the waiting
         // command's, also when unsolicited codes came between them.
@@ -171,7 +245,9 @@
         m_entryNeedsPdu = true;
         return;
     }
-    if (line.startsWith(QLatin1String("+CMT:"), Qt::CaseInsensitive)) {
+    // The first line of a code of two: a message, or a status report or cell
+    // broadcast that announces its PDU.
+    if (line.startsWith(QLatin1String("+CMT:"), Qt::CaseInsensitive) || PduOctets(line)) {
         m_cmtHeader = line;
         return;
     }
